The script tests repeat work that belongs in one place. The tables of one-event lines for keys, messages and dumps each check the event count themselves, and the message table also spells out the parse that MustParse already does. The tables of refused scripts and refused paths each carry the same loop over error fragments. The FIFO and the oversized file in the load error test are deleted by hand at its end, so an exception before that point leaves them in the temp directory. Share this code, clean those files up automatically, and keep every existing check.

Three table-driven tests ask the same question: does this line give exactly one event, and does that event have the right fields? The key and dump loops call MustParse, assert that the size is 1, and then index events[0]. The message loop does the same job by another route. It declares its own vector and error string, calls ParseScript under ASSERT_TRUE, and only then checks the size. A reader has to compare the two forms to see that they mean the same.

The cause is that MustParse returns a vector, so every caller that wants a single event has to guard its own index. A helper built on MustParse can hold that guard. MustParseOne calls MustParse, records a failure if the count is not 1, and returns either the event or a default ScriptEvent. It has to return something because, as with MustParse, a function with a result cannot use ASSERT.

The default event needs some thought, because it could hide a failure. A dump line with no names expects an empty list, and a default ScriptEvent has an empty list too, so that field comparison alone would pass. The helper therefore checks the count with its own EXPECT_EQ before it picks the return value. The test then fails whatever the field comparison says, and no case gets weaker.

For a good line the result is the same as today. The key table pairs "SPACE" with "Space", so the text is "1 key SPACE". Under the present lines the vector has one event, the assertion holds, and events[0].key is compared with "Space". Under the new lines MustParseOne returns a copy of that event, and its key is compared with the same string.

The difference shows only when something breaks. Suppose the parser accepted "1 key SPACE" but produced no event. Today ASSERT_EQ reports 0 against 1 and leaves the test, so the row for "return" after it is never tried. With the helper, the count failure is recorded along with the input text, the empty key then fails against "Space", and the loop goes on to "return". That costs one extra failure message and gains a complete picture of which rows are broken. I think that is the better trade for a table.

The message loop keeps its SCOPED_TRACE, so a failure still names the line. I hold its result in a local event because three fields are compared, while the key and dump loops need one field each and can read it straight from the call. The comment about comparing optionals stays with the text comparison, since it still explains why a text that is present but empty would not pass for a missing one.

On the refusal side, both loops end with the same statement, which searches the error for each expected fragment and prints the whole error when one is missing. I move it into ExpectFragments, which takes the error and the list. I leave the surrounding calls alone, because one loop calls ParseScript and also checks that the error begins with "script line 3: ", while the other calls LoadScript with a path. A helper that covered both would need a callback or a flag, and it would hide the very part in which the two tests differ.

The temp files are the one place where the repetition does some harm. TempFile removes its file in the destructor, but the FIFO and the huge file are plain strings derived from bad.path(), with two remove calls after the loop. The form of std::filesystem::resize_file used here reports an error by throwing. If it throws, the removes are skipped, and both the FIFO and the file just created stay behind, although bad itself is cleaned up while the test unwinds.

TempFile cannot simply be used for those two as it stands. It always ends its path in ".txt", so a second one in the same test would overwrite the first, and it always writes a regular file, which would make mkfifo fail because the path already exists. What they need is the path and the removal without the creation. So I split that part out as TempPath, which takes a suffix, and let TempFile derive from it with ".txt" and write its contents. Adding an optional suffix to TempFile would have served the huge file but not the FIFO.

The names on disk change slightly. With a process id of 4242, the FIFO's path ends in "_4242.txt.fifo" today and will end in "_4242.fifo". No expectation depends on the old form, because the table takes both the path to load and the fragment to look for from the same object. The path of a TempFile comes out exactly as before. The comment on uniqueness has to be divided as well: several TempPath objects are fine as long as their suffixes differ, while the limit of one TempFile per test still holds.

Removal is safe in the awkward cases. If mkfifo fails, ASSERT_EQ returns from the test with nothing created, and std::filesystem::remove on a path that does not exist returns false without throwing. The destructor keeps the throwing overload that TempFile uses now. In the normal run the three objects live until the end of the test body, so the files exist for the whole loop, and the huge file still gets kMaxInputFileBytes + 1 bytes.

This touches test code alone, so the existing rows are what pins it down: every line, path and expected fragment stays in its table. What should be confirmed is that the whole suite still passes and that the temp directory holds no brisko_ files afterwards. A brief local change to one expected key or one fragment would also show that the helpers report a failure with the input or the error attached. I see no need for a permanent test of the helpers themselves, since they are only a few lines long and every table exercises them.

@@ -37,23 +37,46 @@
   return events;
 }
 
-// A file under the temp directory that is removed with the test.
-class TempFile {
+// For text that must hold exactly one event. If it does not, records a failure and returns a
+// default event, so a test can compare fields without checking a size first.
+ScriptEvent MustParseOne(std::string_view text) {
+  const auto events = MustParse(text);
+  EXPECT_EQ(events.size(), 1u) << text;
+  return events.size() == 1 ? events[0] : ScriptEvent{};
+}
+
+// Checks that the error contains each of the fragments, in whatever order.
+void ExpectFragments(const std::string& error, const std::vector<std::string>& fragments) {
+  for (const std::string& part : fragments) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// A path under the temp directory. Creates nothing itself, but whatever the test puts there is
+// removed with the test.
+class TempPath {
  public:
-  // The path is made from the test's name and the process id, so a test can hold just one TempFile
-  // at a time; a second would overwrite the first. Binary mode writes the contents byte for byte.
-  explicit TempFile(const std::string& contents) {
+  // The path is made from the test's name, the process id and the suffix, so a test that holds
+  // several at a time must give each its own suffix.
+  explicit TempPath(const std::string& suffix) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     path_ = (std::filesystem::temp_directory_path() /
-             ("brisko_" + std::string(info->name()) + "_" + std::to_string(getpid()) + ".txt"))
+             ("brisko_" + std::string(info->name()) + "_" + std::to_string(getpid()) + suffix))
                 .string();
-    std::ofstream(path_, std::ios::binary) << contents;
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
+  }
+  ~TempPath() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// A TempPath with a regular file already written to it.
+class TempFile : public TempPath {
+ public:
+  // The suffix is always ".txt", so a test can hold just one TempFile at a time; a second would
+  // overwrite the first. Binary mode writes the contents byte for byte.
+  explicit TempFile(const std::string& contents) : TempPath(".txt") {
+    std::ofstream(path(), std::ios::binary) << contents;
+  }
 };
 
 }  // namespace
@@ -118,9 +141,7 @@
       {"k", "K"},       {"escape", "Escape"}, {"SPACE", "Space"}, {"return", "Return"},
   };
   for (const auto& [written, canonical] : cases) {
-    const auto events = MustParse("1 key " + written);
-    ASSERT_EQ(events.size(), 1u) << written;
-    EXPECT_EQ(events[0].key, canonical) << written;
+    EXPECT_EQ(MustParseOne("1 key " + written).key, canonical) << written;
   }
 }
 
@@ -153,14 +174,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseScript(c.line, events, error)) << error;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].object, c.object);
-    EXPECT_EQ(events[0].method, c.method);
+    const ScriptEvent event = MustParseOne(c.line);
+    EXPECT_EQ(event.object, c.object);
+    EXPECT_EQ(event.method, c.method);
     // Compares optionals, so a text that is present but empty would not pass for a missing one.
-    EXPECT_EQ(events[0].text, c.text);
+    EXPECT_EQ(event.text, c.text);
   }
 }
 
@@ -180,9 +198,7 @@
       {"1 dump @Hud Tile#4", {"@Hud", "Tile#4"}},
   };
   for (const Case& c : cases) {
-    const auto events = MustParse(c.line);
-    ASSERT_EQ(events.size(), 1u) << c.line;
-    EXPECT_EQ(events[0].names, c.names) << c.line;
+    EXPECT_EQ(MustParseOne(c.line).names, c.names) << c.line;
   }
 }
 
@@ -302,7 +318,7 @@
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // message begins with the line number.
     EXPECT_EQ(error.rfind("script line 3: ", 0), 0u) << error;
-    for (const std::string& part : c.inError) EXPECT_NE(error.find(part), std::string::npos) << error;
+    ExpectFragments(error, c.inError);
   }
 }
 
@@ -336,21 +352,21 @@
   };
   // A FIFO with no writer would block a plain open for ever, and a device or a huge file
   // would be read until memory runs out.
-  const std::string fifo = bad.path() + ".fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string huge = bad.path() + ".huge";
+  const TempPath fifo(".fifo");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+  const TempPath huge(".huge");
   // Creates the file first, since resize_file works on an existing one. It is then stretched to
   // one byte over the limit, the smallest size that must be refused.
-  std::ofstream(huge).close();
-  std::filesystem::resize_file(huge, brisko::app::kMaxInputFileBytes + 1);  // sparse: costs no disk
+  std::ofstream(huge.path()).close();
+  std::filesystem::resize_file(huge.path(), brisko::app::kMaxInputFileBytes + 1);  // sparse: costs no disk
   const std::vector<Case> cases = {
       {bad.path(), {bad.path() + ": script line 2: unknown verb 'jump'"}},
       {missing, {missing, "cannot open", "No such file"}},
       {dir, {dir, "directory"}},
       {"", {"no script file"}},
       {"/dev/zero", {"/dev/zero", "not a regular file"}},
-      {fifo, {fifo, "not a regular file"}},
-      {huge, {huge, "larger than 16 MiB"}},
+      {fifo.path(), {fifo.path(), "not a regular file"}},
+      {huge.path(), {huge.path(), "larger than 16 MiB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -359,8 +375,6 @@
     // Each path must be turned away with an error, and the call has to come back at all: a loader
     // that tried to read /dev/zero to its end would never return.
     EXPECT_FALSE(LoadScript(c.path, events, error));
-    for (const std::string& part : c.inError) EXPECT_NE(error.find(part), std::string::npos) << error;
-  }
-  std::filesystem::remove(fifo);
-  std::filesystem::remove(huge);
-}
+    ExpectFragments(error, c.inError);
+  }
+}
